When the downloaded Debian package cannot be written in full, for instance because the disk holding the temporary directory is full, the updater reports the error but leaves its fresh directory behind with a truncated package inside. Each retry makes another directory, so failed updates can go on taking the very space they lack. A failed write should leave neither the directory nor the partial file behind, as far as they can be removed, and should report the same error as today. When the package tool fails, the complete package must still be kept at the path the message names.

install_debian_package makes a fresh directory, writes the package into it, runs the package tool and removes the directory once the tool has succeeded. That removal is the single fs::remove_all call, and it stands after the test of the tool's outcome. Any return before that point therefore leaves the directory where it is.

For one of those returns this is intended. When the tool does not install the package, package_tool_error ends its text with "; the verified package stays at " and the path, so the file has to be there for the user. The other return is the failed write. It answers with "could not write " and the path, and what stays on disk is either an empty directory or a file that holds only part of the package. Nobody can install that file, and the message does not promise that it is kept.

The likely cause of a failed write makes this worse. The comment on out.close() already names a full disk as a case that may show up only there. In that case the truncated file can occupy all the space that was left in the temporary directory, and the updater walks away from it. make_update_directory draws a new random suffix for every run, so the next attempt does not overwrite the old remains but makes another directory beside them.

Take an app_name of "demo", a version of "2.0.0", a package of 120,000,000 bytes and a temporary file system with about 50,000,000 bytes free. Today the write stops when the space runs out, the stream is in a failed state after close, and the function returns "could not write " followed by a path that ends in demo-2.0.0-installer.deb. The directory stays with roughly 50,000,000 bytes in it. If the user frees another 80,000,000 bytes and tries again, the update still fails, although the total would have been enough without the remains.

With the new behaviour the same input gives the same error text, but the directory is removed before the function returns, so the 50,000,000 bytes are free again. The second attempt then has about 130,000,000 bytes to work with and the package fits. The path in the message names a file that no longer exists, which is fine, because the sentence only says that it could not be written.

The smallest fix would be a second fs::remove_all in the branch that tests the stream. I do not like it, because the rule would then live in two places, and a later early return between making the directory and running the tool would bring the leak back. The default is the wrong way round: at present the directory stays unless someone remembers to remove it, whereas there is just one situation in which it ought to stay.

So I turn the default around with a small owner class in the anonymous namespace, UpdateDirectory. It takes the path that make_update_directory returns, and its destructor removes the directory with everything in it. A call to keep() gives up that ownership, and the branch for a failed package tool is the one place that calls it. Copying is deleted, since two owners of one directory would make keep() on one of them meaningless.

Relying on the destructor alone is not enough for a successful run. The function calls context.end_process(0) near its end, and in the real program that probably ends the process without unwinding this stack frame, so the destructor would never run. The order matters too: today the directory is gone before context.clean_up is called. I therefore give the class a remove() function that can be called early, and the success path calls it exactly where fs::remove_all stands now. remove() clears the ownership flag first, so when end_process does return, as a test's stand-in probably does, the destructor finds nothing left to do.

Removal itself can fail. The present code passes a std::error_code to fs::remove_all and ignores it, because an installed package should not turn into an error over a leftover directory. I keep that policy and move it into remove(), where it is equally right for the failed write: the useful message there is that the package could not be written, and a second problem with the removal should not replace it.

The writing moves into its own function, write_package, which returns std::expected like the rest of this code. The stream handling stays as it is: one test after close() covers a failed open, a failed write and a failed flush. The bare block that limits the stream's lifetime is then unnecessary, because the stream ends with the function. It also means that the file is closed before the directory is removed, which is the tidy order on any platform.

There is one further difference, for exceptions. If something throws between making the directory and the end of the tool's run, for example std::bad_alloc while the package's path is being built, the directory now goes during unwinding, whereas today it would stay. I think that is the better result, since no message has told the user about a kept file. Ordinary failures of the tool come back as a ProcessOutcome, so they do not take this route.

For the failure that must not change, suppose that the user dismisses pkexec's dialog and the outcome is Exited with code 126. Now, as before, the condition on outcome.kind and outcome.code is true and package_tool_error words the failure. The new part is that directory.keep() runs first, so the destructor leaves demo-2.0.0-installer.deb in place, and the path in the message still leads to a whole package. A signal, a missing pkexec and a tool that did not start go through the same branch and are kept in the same way.

Two comments need care. The description at the top says that the directory is removed after a successful run only, which becomes false, so it has to say that the directory is kept when the package tool does not install the package. The closing sentence of package_tool_error also depends on its caller more visibly than before, so I note beside it that install_debian_package keeps the directory in that case. The signatures stay as they are, so install_package, which passes the result straight on, is unaffected.

A test should pin down three things. After a failed write, temp_root is empty, the error begins with "could not write " and the package tool was not called; on Linux a low RLIMIT_FSIZE with SIGXFSZ ignored is one way to provoke this without filling a disk. After a tool outcome of Exited with code 126, the file that the message names exists and has the same bytes as the input. After a status of 0, the directory is already gone when clean_up is called, which guards the explicit remove() against someone leaving it to the destructor.

@@ -2,8 +2,9 @@
  * Installs a Debian package: the bytes go into a fresh directory, apt-get installs the file
  * through pkexec, and exit status 0 leads on to tidying up, the relaunch and the end of the
  * process. install_debian_package drives these steps; the smaller functions recognise the format,
- * build the command line and word a failure. The directory is removed after a successful run only,
- * which is why a tool error can name a file that is still there.
+ * build the command line and word a failure. The directory is kept only when the package tool did
+ * not install the package, which is why a tool error can name a file that is still there. A package
+ * that could not be written in full is removed together with its directory.
  */
 #include "services/updater/install_deb.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "services/updater/install.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// Owns the fresh directory of one installation. The directory and all it holds go with this object
+// unless keep() was called, so an early return leaves nothing on disk by default.
+class UpdateDirectory {
+ public:
+  explicit UpdateDirectory(fs::path path) : path_(std::move(path)) {}
+  ~UpdateDirectory() { remove(); }
+  UpdateDirectory(const UpdateDirectory&) = delete;
+  UpdateDirectory& operator=(const UpdateDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Leaves the directory on disk for the user.
+  void keep() { owned_ = false; }
+
+  // Removes the directory now instead of at the end of the scope. A directory that cannot be
+  // removed is ignored: the result of the installation matters more than a leftover.
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
 
 // Eight bytes of archive magic and the 13 of the first member's name, 21 in all.
 constexpr std::string_view kDebianHead = "!<arch>\ndebian-binary";
@@ -34,6 +64,20 @@
 // system's narrow encoding.
 fs::path from_utf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Writes the whole package to `file`. After a failure a part of it may be there; the owner of the
+// directory removes it.
+std::expected<void, std::string> write_package(const fs::path& file,
+                                               std::span<const std::uint8_t> bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so a full disk may show only here. The stream also keeps an
+  // earlier failure to open or write, so one test afterwards covers the three.
+  out.close();
+  if (!out) return Fail("could not write " + utf8(file));
+  return {};
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
       }
       break;
   }
+  // install_debian_package keeps the directory whenever it reports one of these failures.
   return text + "; the verified package stays at " + package_file;
 }
 
@@ -89,30 +134,25 @@
                                                         const InstallContext& context) {
   // Tested before the directory is made, so a refusal leaves nothing on disk.
   if (!context.run_package_tool) return Fail(kCannotStartInstallers);
-  auto directory = make_update_directory(context.temp_root, context.app_name, context.version);
-  if (!directory) return Fail(directory.error());
+  auto made = make_update_directory(context.temp_root, context.app_name, context.version);
+  if (!made) return Fail(made.error());
+  UpdateDirectory directory(std::move(*made));
   const fs::path package =
-      *directory / from_utf8(context.app_name + "-" + context.version + "-installer.deb");
-  {
-    std::ofstream out(package, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so a full disk may show only here. The stream also keeps an
-    // earlier failure to open or write, so one test afterwards covers the three.
-    out.close();
-    if (!out) return Fail("could not write " + utf8(package));
-  }
+      directory.path() / from_utf8(context.app_name + "-" + context.version + "-installer.deb");
+  // A part of a package is of no use to anyone, so this return lets the directory go.
+  if (auto written = write_package(package, bytes); !written) return Fail(written.error());
   const std::string file = utf8(package);
   const auto outcome =
       context.run_package_tool(package_tool_command(file, context.launch.allow_downgrades));
   // Both parts count: for a signal, `code` holds the signal's number and not an exit status.
   if (outcome.kind != platform::ProcessOutcome::Kind::Exited || outcome.code != 0) {
+    // The error names the file, so the user must find it there.
+    directory.keep();
     return Fail(package_tool_error(outcome, file));
   }
-  // The package is installed by now, so a directory that cannot be removed is ignored and does not
-  // throw.
-  std::error_code ec;
-  fs::remove_all(*directory, ec);
+  // Removed here and not by the destructor, which does not run when end_process ends the process
+  // at once.
+  directory.remove();
   if (context.clean_up) context.clean_up();
   if (context.launch.restart && context.relaunch) {
     if (auto started = context.relaunch(context.launch.relaunch_args); !started) {
